When the command line names more than one check or benchmark mode, only one of them runs. The others are skipped without a word, and the exit status covers only the mode that ran, so a script can take a 0 as success for checks that never started.

Run every mode that is named, once each, in the existing priority order, even after one fails. Exit with 1 if any check mode failed. No mode should receive another mode's operands. When several modes ran, end with one line per mode stating its outcome. A command line with a single mode must behave as it does today.

The weakness is in `run()`. It asks `requestedFlag()` for one flag, walks the table to the row with that flag, calls its entry and returns from inside the loop. Any other mode flag in the arguments is never looked at again. Nothing is printed about it, and the returned status says nothing about it.

The comment on `requestedFlag()` already gives the example I need: `--storetest --bench x` gives `--bench`. With `kelvo --storetest --bench /x`, the present `run()` therefore calls only the `--bench` entry. That mode only prints and never fails, so the process exits with 0. Whoever typed the line reads this as a passed store check, although the store check has not started.

I could refuse a command line with two modes, or print a warning about the skipped ones. Both are more honest than silence, but they still leave the user to start the program once per mode. The table already has a fixed order and each entry is a plain function returning a bool, so calling several entries in turn is a small step. It also gives the combined command line its obvious meaning.

The selection belongs in one helper, `requestedModes()`, which goes through the table and collects a pointer to each row whose flag is an argument. Pointers are safe because the table is a function-local static that lives as long as the process. Since the helper walks the table and not the arguments, a flag typed twice still selects its mode once, and the result is in table order. The match stays exact and case-sensitive, so `--Bench` and `--bench=x` still select nothing.

`requestedFlag()` must keep its contract. The application start uses it to decide whether a check mode is wanted at all, and existing tests expect `--bench` for `--xmptest --bench /x` and `--videotest` for `--storetest --videotest`. I let it return the flag of the first element of `requestedModes()`, or nothing when the list is empty. That is the same row its loop stops at now, and it keeps a single matching rule for both functions.

Calling the entries one after the other with the full argument list is not enough. The `--v15test` mode takes every later argument that does not begin with `-` as a section name. Given `kelvo --v15test keys --exportflow /a`, it would take `/a` for a section as well as `keys`. Today this rarely matters because only one mode runs, but with combined modes it would be an ordinary case.

So `argumentsFor()` builds the list for one mode. It goes through the arguments and starts skipping at a flag that belongs to a different mode. It stops skipping at the mode's own flag or at any other argument that begins with `--`. For the line above, the `--v15test` entry gets `kelvo --v15test keys`, and the `--exportflow` entry gets `kelvo --exportflow /a`. This uses the same boundary as `argumentsAfter()`, where operands run up to the next `--` argument.

Options that are not mode flags stay in the list for each mode, together with whatever follows them. `--verbose` and `--scan-only` are read by `--bench`, for example, and the dispatcher has no knowledge of which mode an option is meant for. Guessing an owner from its position would break command lines that put the option first. When only one mode is named there is no foreign flag, so skipping never starts and the entry receives exactly the list it receives now.

A failing mode must not stop the ones after it, because the point of naming several is to learn about all of them. `run()` therefore keeps an `allPassed` value across the loop and returns 0 or 1 at the end. The `alwaysSucceeds` rule still applies per mode, so a benchmark cannot turn the combined status into 1. It cannot hide a failed check either. `kelvo --storetest --bench /x` now runs the benchmark first and the store check second, and it exits with 1 if the store check fails.

A single status for several modes does not say which one failed, and the answer may be far up in the output. After the loop I print one line per mode, but only when more than one ran, so the output of a single mode stays as it is. For the example with a failing store check, the lines are `--bench: finished` and `--storetest: failed`. A benchmark gets `finished` because it judges nothing, and calling it passed would claim too much.

The output order needs some care. The present code flushes stdout after the entry returns, and I keep that inside the loop, so each mode's buffered text is out before the next mode starts. The closing lines go through a `QTextStream` on `stdout` once the loop is over, so they come after the modes' own output. The modes are documented as reporting on standard output only, which is why I do not use stderr.

The fallback `return 1` after the old loop disappears, since `run()` no longer searches the table a second time for a flag it has already found. Several comments would become false and change too: the description at the top, the one on `Entry` about the full argument list, and the one on row order. What I still have to check is whether any two modes disturb each other through shared process state. Each is probably written to run alone, although the ones with work folders mostly claim their own.

Tests should pin down that `run()` stays absent for `kelvo /photos` and that the existing `requestedFlag()` expectations hold. A run with two quick check modes should show both outcome lines in table order, and one with a repeated flag should run that mode once and print no outcome lines. The most valuable case names `--v15test` with a section next to a mode that takes a folder, because it fails as soon as operands leak from one mode to the other.

@@ -1,7 +1,7 @@
 /*
- * Picks at most one check or benchmark from the process arguments, runs it and turns its result
- * into an exit status. One table pairs a flag with a function: flags() lists it, requestedFlag()
- * searches it and run() calls the entry found. The entry is handed the full argument list and
+ * Runs each check or benchmark that the process arguments name and turns the results into one
+ * exit status. One table pairs a flag with a function: flags() lists it, requestedModes()
+ * searches it and run() calls the entries found. An entry is handed its part of the arguments and
  * takes its own operands from there. An absent result from run() means that no flag matched, so
  * the caller can go on without a check mode.
  */
@@ -25,13 +25,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace CheckModes {
 
 namespace {
 
 // A mode's entry: returns whether every check passed. It reads its own
-// arguments from the full argument list.
+// arguments from the list that argumentsFor() makes for it.
 using Entry = std::function<bool(const QStringList& arguments)>;
 
 struct Mode {
@@ -41,7 +42,7 @@
 };
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
-// valid. Row order is also priority, because requestedFlag() stops at the first row that matches.
+// valid. Row order is also running order, and requestedFlag() gives the first row that matches.
 const std::vector<Mode>& modes() {
     static const std::vector<Mode> table = {
         {QStringLiteral("--bench"),
@@ -72,6 +73,40 @@
     return table;
 }
 
+// The modes whose flag is among the arguments, in the table's order and once each, however often a
+// flag is repeated. The match is exact, so `--Bench` or `--bench=x` is not found.
+std::vector<const Mode*> requestedModes(const QStringList& arguments) {
+    std::vector<const Mode*> requested;
+    for (const Mode& m : modes())
+        if (arguments.contains(m.flag, Qt::CaseSensitive))
+            requested.push_back(&m);
+    return requested;
+}
+
+// The arguments without the other modes' flags and the operands that follow those flags, so that no
+// mode takes another's operand for its own. Options that are no mode's flag, such as `--verbose`,
+// stay for every mode. With a single mode requested the list comes back unchanged.
+QStringList argumentsFor(const Mode& mode, const QStringList& arguments) {
+    QStringList own;
+    bool skipping = false;
+    for (const QString& argument : arguments) {
+        if (flags().contains(argument))
+            skipping = argument != mode.flag;
+        else if (argument.startsWith(QLatin1String("--")))
+            skipping = false;
+        if (!skipping)
+            own.append(argument);
+    }
+    return own;
+}
+
+// "--storetest: passed" or "--storetest: failed"; a benchmark judges nothing: "--bench: finished".
+QString outcomeLine(const Mode& mode, bool passed) {
+    if (mode.alwaysSucceeds)
+        return mode.flag + QStringLiteral(": finished");
+    return mode.flag + (passed ? QStringLiteral(": passed") : QStringLiteral(": failed"));
+}
+
 }  // namespace
 
 const QStringList& flags() {
@@ -85,12 +120,12 @@
 }
 
 // The table's order decides, not the order on the command line: `--storetest --bench x` gives
-// `--bench`. The match is exact, so `--Bench` or `--bench=x` is not found.
+// `--bench`. It is the mode that run() starts with; the others follow it.
 std::optional<QString> requestedFlag(const QStringList& arguments) {
-    for (const Mode& m : modes())
-        if (arguments.contains(m.flag, Qt::CaseSensitive))
-            return m.flag;
-    return std::nullopt;
+    const std::vector<const Mode*> requested = requestedModes(arguments);
+    if (requested.empty())
+        return std::nullopt;
+    return requested.front()->flag;
 }
 
 // For `--exportedge work --verbose` and the flag `--exportedge` this gives just `work`. The list
@@ -106,21 +141,24 @@
 }
 
 std::optional<int> run(const QStringList& arguments) {
-    const auto flag = requestedFlag(arguments);
-    if (!flag)
+    const std::vector<const Mode*> requested = requestedModes(arguments);
+    if (requested.empty())
         return std::nullopt;
-    for (const Mode& m : modes()) {
-        if (m.flag != *flag)
-            continue;
-        const bool passed = m.entry(arguments);
-        // Pushes out what the mode left in the stdio buffer before the status goes back to the
-        // caller.
+    QStringList outcomes;
+    bool allPassed = true;
+    // A failure does not stop the loop: the modes after it still run and report.
+    for (const Mode* m : requested) {
+        const bool passed = m->entry(argumentsFor(*m, arguments));
+        // Pushes out what the mode left in the stdio buffer before the next mode starts or the
+        // status goes back to the caller.
         std::fflush(stdout);
-        return (passed || m.alwaysSucceeds) ? 0 : 1;
+        allPassed = allPassed && (passed || m->alwaysSucceeds);
+        outcomes.append(outcomeLine(*m, passed));
     }
-    // Not reached while requestedFlag() and this loop read the same table; it gives the function a
-    // result on this path too.
-    return 1;
+    // One mode's own output already says how it went.
+    if (outcomes.size() > 1)
+        QTextStream(stdout) << outcomes.join(QLatin1Char('\n')) << '\n';
+    return allPassed ? 0 : 1;
 }
 
 }  // namespace CheckModes
